The digital channel total of a network I/O node is one number over digital out, digital in and in/out modules, so a caller that needs only the inputs or only the outputs has to know how many channels each module type has. Let the request name the types it wants in optional slot 3: bit 0 for digital out, bit 1 for digital in, bit 2 for in/out, in any combination. A request without slot 3, or with zero or any other bit set there, must still get the whole total. Values 1 to 6, ignored today, then select a partial total.

DigitalTotal walks the module slots of a node's record and adds 32 for a digital out or in module and 16 for an in/out module. The handler WDMKVR_ApiNetioGnTotalDioChannel passes that function straight to AnswerFromRecord, so a request has no say in which modules count. The result is one sum in which the three digital types can no longer be told apart. A total of 48, for instance, does not say whether the 32 channels in it are outputs or inputs.

A caller could work around this by taking the type of each slot from the node summary, since TSlaveInfo carries them, and summing the channels itself. It would then need its own copy of the 32 and 16 that DigitalTotal already holds, and that copy could drift from the driver's. The driver has both the record and the channel counts, so the selection belongs here.

The request has room for an option. AnswerFromRecord requires slot 2, the result pointer, and takes the node number from slot 1. Slot 3 is therefore the next free position, and an integer there needs no user memory to be probed or captured. The result stays a single LONG, so the size written through slot 2 does not change either.

I want a set of types rather than a single selector. IoFamily in the device header has Di, Do and Dio, but Di has the value 0, which would clash with the zero that an unaware caller most naturally leaves in an unused slot. A single selector also could not ask for everything that can drive an output, which is digital out plus in/out. One bit per module type solves both problems: the bit number is the type value that ModuleType returns, and an empty set is free to mean the whole total. The three digital types are 0, 1 and 2, so the full set is 7. I pin that value with a static_assert because callers will depend on the bit positions.

Compatibility decides how slot 3 is read. Today its content has no effect on this handler, so neither a short request nor an odd value may start to fail. Missing(3) is true below 32 bytes of input, while slot 2 needs only 24, so a request of 24 bytes is valid now and must still get the whole total. A zero means the same. For a value with a bit outside 7, I considered refusing with ERR_OUT_OF_RANGE, but that would turn a request that succeeds today into an error merely because an unused slot was never cleared. Such a value therefore also reads as the full set.

One exposure remains: a caller that happens to leave 1 to 6 in slot 3 will now get a partial total. The generic request record has slots up to 11, and the library probably zeroes the ones it does not use, but that still has to be checked before this ships. The value 7 gives the same number as today.

As an example, take the descriptors 0x00, 0x20 and 0xB3 in three slots of a node. They are digital out, in/out and analog in, and under the present lines they contribute 32, 16 and 0, which makes 48 whatever slot 3 holds. Under the new lines, slot 3 with 4 makes them contribute 16, with 1 it makes them 32, with 2 it makes them 0, and with 5 it makes them 48 again. With 0, with 8, or with no slot 3 at all, the contribution is 48 as before.

Inside DigitalTotal the test goes ahead of the switch: a slot whose type bit is not in the set is skipped, and the others reach the same cases. ModuleType masks to three bits, so the shift is at most 7 and is always well defined. Because the set never has a bit above 2, analog and unknown types are skipped, and they added nothing before either. The channel flag still plays no part in the digital total, so 0x90 and 0x10 both count as digital in modules.

The refusals keep their order. DigitalKinds only reads the request and is called before AnswerFromRecord, so a request that lacks slot 2 still gets RefuseShort, and a null result pointer still gets ERR_NULL_POINTER, whatever slot 3 says. I add a sentence to the comment there, because a reader could otherwise assume that every slot a getter uses is mandatory.

A test should use a record with all the digital types and one analog module, with every slot's descriptor set explicitly, because a zero byte reads as digital out. It should pin the total for each of the values 1 to 7, and then the whole total for 0, for 8, for 12 and for a 24-byte request. The value 12 matters because it mixes a valid bit with an unknown one. A null result pointer combined with a valid set should still be refused.

@@ -31,6 +31,21 @@
 constexpr UCHAR kTypeAnalogOut = 4;
 constexpr UCHAR kChannelFlag = 0x80;
 
+// A set of module types has one bit per type, numbered as the type is: bit 0 for digital out,
+// bit 1 for digital in, bit 2 for digital in/out.
+constexpr ULONG KindBit(UCHAR type)
+{
+    return ULONG{1} << type;
+}
+
+constexpr ULONG kAllDigital =
+    KindBit(kTypeDigitalOut) | KindBit(kTypeDigitalIn) | KindBit(kTypeDigitalInOut);
+// Callers send these bits, so their positions stay as they are.
+static_assert(kAllDigital == 7);
+
+// The optional request slot with the set of digital types to total.
+constexpr unsigned kKindsSlot = 3;
+
 UCHAR ModuleType(UCHAR descriptor)
 {
     // Bits 4 to 6 of a descriptor give the module type, and bit 7 is kChannelFlag. For example,
@@ -38,13 +53,16 @@
     return (descriptor >> 4) & 7;
 }
 
-LONG DigitalTotal(const TIoSlaveInfo& node)
+LONG DigitalTotal(const TIoSlaveInfo& node, ULONG kinds)
 {
     LONG total = 0;
-    // Every slot counts, flagged or not: 32 for a digital out or in module, 16 for an in/out one,
-    // and none for other types. Slots typed out, in/out and analog in give 48.
+    // Every slot whose type is in kinds counts, flagged or not: 32 for a digital out or in module,
+    // 16 for an in/out one, and none for other types. Slots typed out, in/out and analog in give
+    // 48 for kAllDigital, and 16 when only the in/out bit is set.
     for (const auto& module : node.ModuleInfo) {
-        switch (ModuleType(module[0])) {
+        const UCHAR type = ModuleType(module[0]);
+        if (!(kinds & KindBit(type))) continue;
+        switch (type) {
         case kTypeDigitalOut:
         case kTypeDigitalIn:
             total += 32;
@@ -76,7 +94,8 @@
 NTSTATUS AnswerFromRecord(Request& rq, const KavrinDevice& device, Make make)
 {
     // A request too short to hold slot 2 is refused before the null check, and both come before
-    // the node is looked at.
+    // the node is looked at. An optional slot after slot 2 is the handler's to read; a request
+    // that lacks it is not refused here.
     if (rq.Missing(2)) return rq.RefuseShort();
     if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
     const ULONG node = rq.Uint(1);
@@ -86,11 +105,23 @@
     return rq.Out(2, &value, sizeof(value));
 }
 
+// The digital types a request asks for. Slot 3 was without meaning before it held this set, so
+// nothing in it is refused: a request that lacks it, a zero, or a value with any bit outside
+// kAllDigital asks for all of them.
+ULONG DigitalKinds(const Request& rq)
+{
+    if (rq.Missing(kKindsSlot)) return kAllDigital;
+    const ULONG kinds = rq.Uint(kKindsSlot);
+    if (kinds == 0 || (kinds & ~kAllDigital) != 0) return kAllDigital;
+    return kinds;
+}
+
 }  // namespace
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioGnTotalDioChannel(PIRP, Request& rq)
 {
-    return AnswerFromRecord<LONG>(rq, *this, DigitalTotal);
+    const ULONG kinds = DigitalKinds(rq);
+    return AnswerFromRecord<LONG>(rq, *this, [kinds](const TIoSlaveInfo& r) { return DigitalTotal(r, kinds); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioGnTotalAiChannel(PIRP, Request& rq)
